Adding contributors by email only works one address at a time. Whatever text the user enters goes to the service as a single request, so someone inviting a whole group must repeat the action for each person.

Let the text hold several addresses separated by commas, semicolons or line breaks. An address repeated in that list should be asked for once, and one refused address must not stop the others. When several were given, the message should say which were refused and why. The member list should be fetched once at the end, if anyone was added. Text without separators must behave as it does now.

AddContributor hands AEmail to FModel->RequestAddContributor exactly as it receives it. On success it calls GetMemberList, and on failure it calls FView->AfterAddMember and then FView->ToastHint with the message. Nothing looks at what the text holds, so a pasted list of addresses becomes one request for one strange address. The service probably refuses that, and the user gets one message that cannot say which address was at fault.

Take the text "A, B", where A and B stand for two e-mail addresses. Today there is one RequestAddContributor call with "A, B". If it is refused with message M, the view gets AfterAddMember and then ToastHint("M"), and nobody is added. With the change the presenter asks for A first and for B after the answer to A. If A is accepted and B is refused with M, the view gets ToastHint("B: M") and the list is fetched once, so A is picked up by that fetch.

The smallest idea is a loop in AddContributor that calls RequestAddContributor for each address and leaves the two handlers as they are. That is wrong for the view, because every accepted address would start its own GetMemberList and every refused one would call AfterAddMember while other requests are still open. The existing comment explains that AfterAddMember arrives once per action, either here on failure or through GetMemberList. I want to keep that, so there has to be one place that runs after the last answer.

I could send all the requests at once and count the answers. I prefer to send them one after another. The refusals then keep the order in which the user typed the addresses, and no address depends on how the model handles overlapping requests of the same kind, which I would otherwise have to check. The cost is that a long list takes longer, which is acceptable for a handful of invitations. Starting a request from inside an answer is not new here, since the present success handler already does so through GetMemberList.

Another candidate is RequestAddMembers, which takes a vector of TEnterpriseMember. It does not fit, because a typed address has no FID, FName or role, and I would have to invent records. JoinMemberEmails joins addresses with ",", so a comma list probably is a format that the service knows for members. Whether the contributor request accepts the same format still has to be checked, and even then a single answer could not tell me which address failed. One request per address relies only on what the presenter already uses.

The presenter's header stays as it is, so the state of a running batch cannot become a member. It goes into a small struct in an unnamed namespace, held by a shared_ptr that the handlers copy. This also means that two overlapping calls of AddContributor do not mix their results. The struct holds only strings and flags and no handlers, so there is no ownership cycle and the batch is freed together with the last handler.

Lifetime follows the rule in the comment above GetMemberList: the answers come through the model, and nothing arrives once the presenter and its model are gone. SendNextContributor keeps a plain model pointer and uses it either during the first call or from within an answer, so the same rule covers it. If the presenter goes away in the middle of a batch, the remaining addresses are simply not sent. I add a sentence to that comment, because a chain of requests is a case that a reader would wonder about.

Text without a separator must not change at all. SplitEmails therefore returns such text untouched, without trimming, and even an empty string still leads to one request as it does now. Text made up of nothing but separators and blanks is also passed on whole, so the user still gets an answer instead of silence. For a single address the refusal text is the bare message, and AfterAddMember still comes before ToastHint. The address is put in front of the message only when more than one address is sent.

Once the text contains a separator, the parts are trimmed, empty parts are dropped, and repeats are found without regard to case. For "A, a;" the parts are "A", " a" and an empty one, which leaves a single request for A; today the whole "A, a;" goes out. I do not split at spaces, because a mistyped name such as "first last" would then produce two refusals where there is one now. A quoted local part may legally contain a comma and would now be cut in two, but that form is so rare that I accept it.

When some addresses are accepted and others refused, I show the refusals before calling GetMemberList. If the fetch then fails as well, its own message probably follows and may cover the first one. Holding the refusals back until the list arrives would mean changing GetMemberList for its other callers, so I leave that. A lost connection gives one line per address, because the presenter has only a text and cannot tell an outage from a refusal.

Tests should pin down the order and the number of calls. Two accepted addresses must give two contributor requests and one list request. An accepted and a refused one must give one named message and one list request. Two refused ones must give one AfterAddMember, then one ToastHint with two lines, and no list request. A single address must give the same calls as before, with the bare message on refusal, and a repeated address must be sent once.

@@ -1,6 +1,7 @@
 /*
  * Carries contributor actions from the view to the model's requests and brings the answers back to
- * both. After a contributor is added by email the whole list is fetched again; added, removed or
+ * both. Contributors are added by email, one request for each address in the text, and after the
+ * last answer the whole list is fetched again if any address was accepted; added, removed or
  * newly owning members are applied from the caller's own records once the service agrees. On
  * success the model changes before the view does, and on failure the view gets the message while
  * this code leaves the model alone.
@@ -8,6 +9,63 @@
 #include "cloud/Presenter.EnterpriseProjectContributors.h"
 
 #include "PCommon/Access/UAccessManager.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The state of one AddContributor call while its requests are answered one after another.
+struct TContributorBatch {
+    QStringList FPending;        // addresses not sent yet
+    QStringList FRefusals;       // one text per refused address, in the order of sending
+    bool FNameRefused = false;   // put the address in front of the service's message
+    bool FAnyAdded = false;
+};
+
+// The addresses in a text that separates them by commas, semicolons or line breaks, each once.
+// A text without a separator, or without any address, comes back unchanged as the only element.
+QStringList SplitEmails(const QString& AText)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = AText.split(separators);
+    if (parts.size() == 1)
+        return parts;
+    QStringList emails;
+    for (const QString& part : parts) {
+        const QString email = part.trimmed();
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive))
+            emails.append(email);
+    }
+    return emails.isEmpty() ? QStringList(AText) : emails;
+}
+
+// Sends the next pending address and goes on from its answer, whether accepted or refused;
+// ADone runs once, after the last answer.
+void SendNextContributor(TEnterpriseProjectContributorsModel* AModel, std::shared_ptr<TContributorBatch> ABatch,
+                         std::function<void()> ADone)
+{
+    if (ABatch->FPending.isEmpty()) {
+        ADone();
+        return;
+    }
+    const QString email = ABatch->FPending.takeFirst();
+    const auto next = [AModel, ABatch, ADone] { SendNextContributor(AModel, ABatch, ADone); };
+    AModel->RequestAddContributor(
+        email,
+        [ABatch, next](const QString&) {
+            ABatch->FAnyAdded = true;
+            next();
+        },
+        [ABatch, email, next](const QString& AMessage) {
+            ABatch->FRefusals.append(ABatch->FNameRefused ? QStringLiteral("%1: %2").arg(email, AMessage) : AMessage);
+            next();
+        });
+}
+
+} // namespace
 
 TEnterpriseProjectContributorsPresenter::TEnterpriseProjectContributorsPresenter(IEnterpriseProjectContributorsView* AView,
                                                                                  QObject* AOwner)
@@ -19,6 +77,7 @@
 
 // The answers come back through the model, which owns the requests: once the presenter
 // (and with it the model) is gone nothing arrives, so the view pointer is never stale.
+// A chain of requests ends the same way, as each further one is sent from an answer.
 void TEnterpriseProjectContributorsPresenter::GetMemberList()
 {
     FModel->RequestMembers(
@@ -36,14 +95,22 @@
 
 void TEnterpriseProjectContributorsPresenter::AddContributor(const QString& AEmail)
 {
-    // AfterAddMember is called here only on failure. A successful add goes on to GetMemberList,
-    // which calls it in both of its outcomes.
-    FModel->RequestAddContributor(
-        AEmail, [this](const QString&) { GetMemberList(); },
-        [this](const QString& AMessage) {
+    const auto batch = std::make_shared<TContributorBatch>();
+    batch->FPending = SplitEmails(AEmail);
+    batch->FNameRefused = batch->FPending.size() > 1;
+    // AfterAddMember is called here only if no address was accepted. Otherwise GetMemberList
+    // follows, which calls it in both of its outcomes.
+    SendNextContributor(FModel.get(), batch, [this, batch] {
+        const QString refusals = batch->FRefusals.join(QLatin1Char('\n'));
+        if (!batch->FAnyAdded) {
             FView->AfterAddMember();
-            FView->ToastHint(AMessage);
-        });
+            FView->ToastHint(refusals);
+            return;
+        }
+        if (!batch->FRefusals.isEmpty())
+            FView->ToastHint(refusals);
+        GetMemberList();
+    });
 }
 
 void TEnterpriseProjectContributorsPresenter::AddMembers(const std::vector<TEnterpriseMember>& AMembers)
